ZipGame::Pack does too much in one body. The rules for whether an archive may be written sit between path calculations, and the whole conversation with the zip tool, from its arguments to the reading of its exit code, stands in the middle of the same function. That makes the order of the steps hard to follow and the rules hard to change safely. Pack should read as a short sequence of steps, with the destination checks together in one place and the zip run in another. Callers must notice no difference: same checks, same order, same messages, same archive.

Pack currently handles several levels of detail at once. It rejects an archiveName that begins with a dot, works out folder and archive, rejects a destination that exists but is no plain file, and then configures a QProcess, starts it, waits for it and interprets its result. A reader who only wants to know the order of the steps has to read past working directories, the -nw option and exit states to find it.

The two destination checks answer one question, namely whether an archive may be written under this name at this place. They are separated today only because folder and archive are computed between them. I want them next to each other in a helper called obstacle, which takes archiveName and the QFileInfo for the archive. The zip run is the other self-contained piece. It needs the path of the tool, the game, the folder and the partial path, and it produces nothing that Pack uses later except a reason for failure. That becomes runZip.

Both helpers return a QString that holds the reason, and an empty string means success. Pack wraps a non-empty reason in notZipped, as it already does with other reasons. The alternative is to return a ProblemReport from each helper, but then Pack would have to ask a report whether it is empty, and the heading text would be applied in more places than necessary. A bool with an output parameter would also work, yet it needs an extra assignment at each failure and gains nothing here. The opening comment already says that an empty report means success, so I extend that sentence to cover the helpers' reasons.

The convention is only safe if no failure can yield an empty reason. The texts in obstacle are fixed literals, one of them with archiveName inserted. In runZip, a non-zero exit or a crash gives the trimmed output, or "The zip tool failed." when that output is empty, so this branch always has text. A failed start gives process.errorString(), which QProcess inherits from QIODevice, and that function falls back to a general text when no specific error is set. The error from scratch stays outside the convention, because Pack still tests scratch.isValid() directly and passes scratch.errorString() on.

Moving the name check means that folder and archive are now computed before an unusable name is rejected. Neither computation creates or changes anything on disk. Inside obstacle the name is still tested first, so archive.exists() is not called for a name that begins with a dot. The check that the zip tool was found stays ahead of both, which matters because a machine without the tool must keep giving that message even when the game's name is also bad.

Take an archiveName of ".zip". Today Pack returns notZipped with "The game's name gives the archive no name." before it builds the QFileInfo. With the new lines, obstacle returns that same sentence, blocked is not empty, and Pack returns notZipped(blocked). If archiveName is "MyGame.zip" and a folder of that name already stands there, exists() is true and isFile() is false, so the message about “MyGame.zip” being in the way comes back both before and after. If a regular file stands there instead, the condition is false in both versions and packing goes ahead.

For the tool, suppose it exits normally with code 12 and prints only a newline. The trimmed output is empty, so the present code reports "The zip tool failed."; runZip returns that same text, and Pack reports it. If it prints "zip error" with code 12, that text is the reason both ways. With exit code 0, any output is ignored today, and runZip likewise returns an empty string, so Pack continues to the rename.

I pass archiveName to obstacle separately, although archive.fileName() would usually give the same text. The dot check and the message both use archiveName today, and a name that contained a slash would make the two differ. Keeping the parameter avoids a subtle change of result. For runZip I pass the FolderItem and the QDir themselves, so the working directory and the "./" argument are formed exactly as they are now.

The QProcess now lives only as long as runZip, so it is destroyed before the rename and not when Pack returns. By then the process has finished or has failed to start, so this makes no practical difference. The scratch folder must not move into the helper, because partial has to survive until the rename, and therefore scratch stays a local of Pack. The loop that calls Framework::yield() keeps its interval of 20 milliseconds.

Because behaviour is meant to stay put, tests should pin Pack's results and leave the private helpers alone. Useful cases are a game whose archive name would be ".zip", a folder and a symbolic link standing where the archive should go, and an older regular archive that gets replaced. A game name beginning with "-" or containing a wildcard character would guard the argument list. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Runs the zip tool on a game's folder or bundle and moves the finished archive into place beside
  * it. Pack settles the archive's name through DisplayName and ArchiveName, checks what already
  * stands there, and has the tool write into a scratch folder. QTemporaryDir deletes that folder
- * when Pack returns, so a partial archive goes with it on failure. An empty report means success.
+ * when Pack returns, so a partial archive goes with it on failure. An empty report means success,
+ * and so does an empty reason from obstacle or runZip.
  */
 #include "build/zipgame.h"
 
@@ -23,6 +24,43 @@
 ProblemReport notZipped(const QString& why)
 {
     return {QStringLiteral("The game could not be zipped."), why};
+}
+
+// Why the archive may not be written under that name at that place.
+QString obstacle(const QString& archiveName, const QFileInfo& archive)
+{
+    // A name of blanks alone, or a bundle called just ".app", leaves ".zip", which would be a
+    // hidden file.
+    if (archiveName.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The game's name gives the archive no name.");
+    // isFile follows links, so a link to a regular file has to be ruled out by isSymLink.
+    if (archive.exists() && (!archive.isFile() || archive.isSymLink()))
+        return QStringLiteral("\u201C%1\u201D is in the way and is not a zip archive.").arg(archiveName);
+    return {};
+}
+
+// Has the tool pack the game, which lies in folder, into partial; returns why that failed.
+QString runZip(const QString& zip, const FolderItem& game, const QDir& folder, const QString& partial)
+{
+    QProcess process;
+    // The tool stores paths as they are given, so starting in the parent folder makes them begin
+    // with the game's own name.
+    process.setWorkingDirectory(folder.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // "./" keeps a name that begins with "-" from being read as an option;
+    // -nw takes wildcard characters in the name as they are.
+    process.start(zip, {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-nw"),
+                        partial, QStringLiteral("./") + game.Name()});
+    if (!process.waitForStarted())
+        return process.errorString();
+    while (!process.waitForFinished(20))
+        Framework::yield();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is tested first. The
+    // merged output serves as the explanation.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return output.isEmpty() ? QStringLiteral("The zip tool failed.") : output;
+    return {};
 }
 
 } // namespace
@@ -48,15 +86,11 @@
     if (zip.isEmpty())
         return notZipped(QStringLiteral("The zip tool was not found."));
     const QString archiveName = ArchiveName(DisplayName(game));
-    // A name of blanks alone, or a bundle called just ".app", leaves ".zip", which would be a
-    // hidden file.
-    if (archiveName.startsWith(QLatin1Char('.')))
-        return notZipped(QStringLiteral("The game's name gives the archive no name."));
     const QDir folder = QFileInfo(game.path()).absoluteDir();
     const QFileInfo archive(folder.filePath(archiveName));
-    // isFile follows links, so a link to a regular file has to be ruled out by isSymLink.
-    if (archive.exists() && (!archive.isFile() || archive.isSymLink()))
-        return notZipped(QStringLiteral("\u201C%1\u201D is in the way and is not a zip archive.").arg(archiveName));
+    const QString blocked = obstacle(archiveName, archive);
+    if (!blocked.isEmpty())
+        return notZipped(blocked);
 
     // Beside the game, so that finishing is a rename on the same disk.
     QTemporaryDir scratch(folder.filePath(QStringLiteral(".viririv-zip-XXXXXX")));
@@ -64,24 +98,9 @@
         return notZipped(scratch.errorString());
     const QString partial = scratch.filePath(QStringLiteral("game.zip"));
 
-    QProcess process;
-    // The tool stores paths as they are given, so starting in the parent folder makes them begin
-    // with the game's own name.
-    process.setWorkingDirectory(folder.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // "./" keeps a name that begins with "-" from being read as an option;
-    // -nw takes wildcard characters in the name as they are.
-    process.start(zip, {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-nw"),
-                        partial, QStringLiteral("./") + game.Name()});
-    if (!process.waitForStarted())
-        return notZipped(process.errorString());
-    while (!process.waitForFinished(20))
-        Framework::yield();
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // The exit code means something only after a normal exit, so a crash is tested first. The
-    // merged output serves as the explanation.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return notZipped(output.isEmpty() ? QStringLiteral("The zip tool failed.") : output);
+    const QString failure = runZip(zip, game, folder, partial);
+    if (!failure.isEmpty())
+        return notZipped(failure);
 
     // rename replaces an older archive in one step.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(archive.absoluteFilePath()).constData())
